The decode fuzz target lets several decoder faults through. Once the decoder reports a problem, the output is only checked for being well-formed, so text lost or altered before a bad UTF-8 byte goes unnoticed, and so do wrong raw blocks. A character split between two blocks is hidden because only the joined output is validated. A read failure partway through an input that starts like a zip passes as the expected refusal. The target should hold the decoder to its documented behaviour in these cases too, and still accept a decoder that behaves as documented.

The target joins all the blocks from `Next()` into `out` and checks them after the loop. The comparison with the input runs only when `decoder.Problem()` is empty, and so does the comparison of `raw` with `input`. Inputs that make the decoder stop early are what a fuzzer produces most readily, and for those the only remaining check is that `out` is well-formed UTF-8. A decoder that returned the wrong text before the bad byte would satisfy it.

Take a first byte of 1, which asks for `SheetEncoding::Utf8`, followed by the bytes `ab\xFF`. The right result is `ab` with a problem set. Suppose a faulty decoder returns only `a` and sets the problem. Today `a` is valid UTF-8, the problem is not empty, and both comparisons are skipped, so the run passes. With the new check, `ValidUtf8Prefix` gives 2 for this text, the expected output is `ab`, and the mismatch ends in `Fault`.

The expectation comes from the contract in `Decode.h`: `Next()` returns an empty block at the end of the input or at a byte that is not of the encoding, and `Problem()` then names that byte. For input read as UTF-8, the output must therefore be exactly the longest well-formed prefix of the text after the byte-order mark. A problem must be reported when that prefix is shorter than the text, and must not be when it covers all of it. I considered merely requiring `out` to be a prefix of the input, but that would still accept the `a` above. A character cut off by the end of the file needs no special case, because it also lies outside the well-formed prefix.

The old comparison also trusts `HadBom()` and drops three bytes whatever they are. If the decoder claimed a mark that the file lacks and swallowed the first three characters of `abcd`, then `d` would match `d` and nothing would be noticed. On an input shorter than three bytes, `substr(3)` would throw `std::out_of_range` instead of giving a named fault. I therefore confirm that the input starts with `\xEF\xBB\xBF` before I remove it. These checks belong together, so I put them in one helper, `CheckUtf8`, next to `Fault`.

The header also promises that a block never splits a character, and the joined string cannot test that. If the two bytes of `é` arrive as a block `\xC3` and a block `\xA9`, `out` is perfectly valid and the run passes today. Checking each block inside the loop gives a prefix of 0 for a block of size 1, and the target faults at once. Since a concatenation of well-formed blocks is itself well-formed, this fully covers the check on `out`, which I can drop from its place after the loop.

For the raw blocks I cannot demand equality when there is a problem, because a decoder that stops at a bad byte may leave the rest of the file unread. What must hold in both cases is that the bytes seen so far are the beginning of the file, so `input.starts_with(raw)` applies always, and full equality stays required when there is no problem.

The `catch` branch accepts any `CInputError` as long as the input starts with `PK\x03\x04`. A read error after some blocks had been returned would look like the refusal of a zip. I could look at `Kind()` instead, but which kind the zip refusal carries would still have to be checked. A refusal outright means that no text came out first, so requiring `out` to be empty is the simpler test and does not depend on the kind.

The target is itself the test, so the correct decoder must come through with no fault. The inputs worth having in a corpus are a bad byte after valid text, a truncated last character, a file that is only a byte-order mark, and a multi-byte character lying across a read boundary. For GB18030 and UTF-16 I add no comparison of the content, because that would need a second converter as a reference; those encodings gain the block check and the raw prefix check. The comment at the top states the guarantees, so it has to describe the stronger ones.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet decoder on any bytes: the first byte chooses the encoding asked
 // for (found from the input, or forced), the rest is the file. Whatever they
-// are, what comes out is well-formed UTF-8, a UTF-8 input read as UTF-8
-// without a word comes out as it went in, less its byte-order mark, and only
-// a zip is refused outright.
+// are, every block that comes out is whole characters of well-formed UTF-8,
+// an input read as UTF-8 comes out as it went in, less its byte-order mark,
+// up to the first byte that is not UTF-8, which is not passed over without a
+// word, and only a zip is refused outright, before any text comes out.
 #include "grading/Decode.h"
 #include "grading/InputError.h"
 
@@ -24,6 +25,25 @@
     std::fputs(what, stderr);
     std::fputs("\n", stderr);
     std::abort();
+}
+
+// An input read as UTF-8: all of it up to the first byte that is not UTF-8,
+// less the byte-order mark, and a problem exactly when there is such a byte.
+void CheckUtf8(std::string_view input, const std::string& out, const CTextDecoder& decoder) {
+    std::string_view text = input;
+    if (decoder.HadBom()) {
+        if (!text.starts_with("\xEF\xBB\xBF"))
+            Fault("a byte-order mark that the file does not have");
+        text.remove_prefix(3);
+    }
+    bool cutOff = false;
+    const std::size_t good = ValidUtf8Prefix(text, cutOff);
+    if (out != text.substr(0, good))
+        Fault("UTF-8 did not pass through unchanged");
+    if (good < text.size() && decoder.Problem().empty())
+        Fault("bytes that are not UTF-8 were passed over without a word");
+    if (good == text.size() && !decoder.Problem().empty())
+        Fault("a problem in well-formed UTF-8");
 }
 
 } // namespace
@@ -48,24 +68,26 @@
         CTextDecoder decoder(fd, "fuzz", asked);
         decoder.OnBlockRead([&](std::string_view block) { raw.append(block); });
         try {
-            for (std::string_view block = decoder.Next(); !block.empty(); block = decoder.Next())
+            for (std::string_view block = decoder.Next(); !block.empty(); block = decoder.Next()) {
+                // Block by block: joined, a split character would not show.
+                bool cutOff = false;
+                if (ValidUtf8Prefix(block, cutOff) != block.size())
+                    Fault("a block is not whole characters of well-formed UTF-8");
                 out.append(block);
+            }
         } catch (const CInputError&) {
             // The one refusal: a zip, which is a workbook given as text.
             if (!input.starts_with("PK\x03\x04"))
                 Fault("a memory file failed to read");
+            if (!out.empty())
+                Fault("an input was refused after some of its text came out");
             close(fd);
             return 0;
         }
-        bool cutOff = false;
-        if (ValidUtf8Prefix(out, cutOff) != out.size())
-            Fault("the output is not well-formed UTF-8");
-        if (decoder.Problem().empty() && decoder.Encoding() == SheetEncoding::Utf8) {
-            const std::size_t bom = decoder.HadBom() ? 3 : 0;
-            if (input.substr(bom) != out)
-                Fault("UTF-8 did not pass through unchanged");
-        }
-        if (decoder.Problem().empty() && raw != input)
+        if (decoder.Encoding() == SheetEncoding::Utf8)
+            CheckUtf8(input, out, decoder);
+        // A decoder stopped by a problem may not have read the whole file.
+        if (!input.starts_with(raw) || (decoder.Problem().empty() && raw != input))
             Fault("the blocks seen are not the file");
     }
     close(fd);
